The hosted-parameter tests check plain values only by the text a parameter shows after it is set. That text is rounded to one decimal, so a slightly wrong normalised value can pass, and converting a plain value without setting it is not tested at all. We want the tests, in both plug-in formats, to pin the normalised value each plain text gives, that conversion and parsing leave the parameter's value alone, that numbers beyond a parameter's range stop at its ends, and that numbers work on the switches. Hosts and offline renders depend on this mapping.

The test for plain values keeps a local table of a parameter name, a plain text and the text expected afterwards. It calls `PluginHost::setPlainValue` and then compares `PluginHost::textForValue` for the parameter's current value. That covers the whole route from plain text to displayed text, but the number in the middle, the normalised value, is never compared with anything. A failure would say that the final text is wrong without saying which half of the route went wrong.

The displayed text is also a coarse measure. Drive set to "7.5" must show "7.5", which corresponds to a normalised value of 0.75 on a range of 0 to 10. If the conversion gave 0.752, the plain value would be 7.52 and the text would probably still read "7.5", so the present check would accept it. Comparing the converted value with 0.75 through `EXPECT_FLOAT_EQ` rejects it.

The hosting piece already declares the function I need: `PluginHost::normalisedForPlainText` returns the normalised value and does not leave the parameter changed. Its declared contract is that a number is mapped through the range, that any other text goes to the plug-in's own parser, and that the result is clamped to 0..1. Testing that function directly is better than reading `getValue()` after a set, because a value read back has also passed through the plug-in and the format's wrapper.

I want the conversion test and the setting test to use the same inputs, so I move the local table up beside `ranges` and give each row its expected normalised value. The alternative is a second local table with the same eight names and plain texts, but the two could then drift apart. The setting test keeps its eight rows and its text comparison unchanged. It only loops over `plainCases` instead of `cases`.

The expected numbers follow from the ranges. Out Gain at "3" is 15 steps of 1 dB above -12 on a span of 24, which is 0.625. Mid at "-4.5" is 7.5 over 24, which is 0.3125. Bass at "-12" is 0.0, and Treble at "40" lies past the top and clamps to 1.0. The switches give 0.0 for "0" and "Off", and 1.0 for "On". The fractions used here are exact in single precision, so `EXPECT_FLOAT_EQ` needs no wider tolerance.

Conversion must also leave the parameter where it was. This matters most in VST2, where parsing a text sets the parameter and the hosting piece has to put the old value back. The new conversion test reads `getValue()` before and after each row. Most rows convert to something other than the parameter's starting value. For example, Out Gain starts at 0.5 and converts to 0.625, so a value that was set and not restored shows up as a difference.

The existing value-for-text test has a gap of the same kind. It checks after the loop that `gain` is back at 0.5, but it says nothing about `fat`. A single check on `fat` at the end would be weak, because its last case, "1", parses to 0.0, which is also where Fat starts. A value of 1.0 left behind by "ON" could be overwritten by that case. I therefore compare the value before and after inside the loop, for each text, and keep the final check on `gain`.

The texts in `ranges` give another useful case. The plug-in shows "-12.0" or "Off" at the bottom of a parameter and "12.0" or "On" at the top, and a user may well type exactly those strings back. In the loop that already checks these texts, I also convert `ranges[i].lo` and `ranges[i].hi` and expect 0.0 and 1.0. For the switches this uses the parser, and for the others the numeric range. The comparison of `getValue()` with the default comes later in the same loop, so it also notices a conversion that disturbs the value.

Clamping of plain values is tested today only by Treble at "40", which is one parameter and one direction. I add a test that goes through the eight names in `host::parameterNames` and uses "1000" and "-1000", which lie outside all the ranges. It expects 1.0 and 0.0 from the conversion, and `ranges[i].hi` and `ranges[i].lo` as the texts once the values are set. I set the high value first and the low one second, so the low text is checked after a real change for each parameter.

The switches deserve their own test because two readings of the same text exist. The plug-in's parser turns "1" into 0.0 for Fat, as the value-for-text cases state, whereas a plain number on a switch is mapped through the range 0..1 and must give 1.0. If somebody routed numbers through the parser, Fat set to "1" would end up "Off". The new test expects 0.0, 0.25 and 1.0 for "0", "0.25" and "1" on Enable, EQ Enable and Fat, and then checks that setting "0" shows "Off" and setting "1" shows "On".

I leave some inputs out on purpose. I do not set 0.25 on a switch and check its text, because the threshold between "Off" and "On" is not something these tests establish; 0.5 shows "On", and that is all they say. I also avoid plus-signed or decorated numbers such as "+3", since whether the hosting piece treats them as numbers still has to be checked in its implementation.

The new tests use the same fixture and the same `load()` call, so the existing instantiation at the end runs them for both VST3 and VST2 without further setup. No new include is needed, and the hosting piece itself does not change. The introductory comment speaks only of plain values being set, so I extend it to mention conversion as well.

@@ -1,6 +1,6 @@
 // The parameters as a host sees them through JUCE's hosting classes, in both
 // formats: names, ranges, defaults, texts and value-for-text, and plain values
-// set through the hosting piece.
+// converted and set through the hosting piece.
 
 #include "tests/host/HostFixture.h"
 
@@ -19,6 +19,20 @@
     { "-12.0", "12.0", "0.0", "dB", 0.5f },   { "-12.0", "12.0", "0.0", "dB", 0.5f },
     { "-12.0", "12.0", "0.0", "dB", 0.5f },   { "-12.0", "12.0", "0.0", "dB", 0.5f },
     { "Off", "On", "On", "", 1.0f },          { "Off", "On", "On", "", 0.0f },
+};
+
+struct PlainCase
+{
+    const char *name, *plain, *text;
+    float normalised;
+};
+// Plain values given as text, the text each one shows once it is set, and the
+// normalised value it converts to.
+const PlainCase plainCases[8] = {
+    { "Out Gain", "3", "3.0", 0.625f },  { "Drive", "7.5", "7.5", 0.75f },
+    { "Bass", "-12", "-12.0", 0.0f },    { "Treble", "40", "12.0", 1.0f },
+    { "Enable", "0", "Off", 0.0f },      { "Fat", "On", "On", 1.0f },
+    { "EQ Enable", "Off", "Off", 0.0f }, { "Mid", "-4.5", "-4.5", 0.3125f },
 };
 } // namespace
 
@@ -40,6 +54,9 @@
         EXPECT_EQ(PluginHost::textForValue(*p, *param, 0.0f), ranges[i].lo) << i;
         EXPECT_EQ(PluginHost::textForValue(*p, *param, 1.0f), ranges[i].hi) << i;
         EXPECT_EQ(PluginHost::textForValue(*p, *param, 0.5f), ranges[i].mid) << i;
+        // The texts of the two ends convert back to the ends.
+        EXPECT_FLOAT_EQ(PluginHost::normalisedForPlainText(*p, *param, ranges[i].lo), 0.0f) << i;
+        EXPECT_FLOAT_EQ(PluginHost::normalisedForPlainText(*p, *param, ranges[i].hi), 1.0f) << i;
         EXPECT_EQ(param->getLabel(), ranges[i].label) << i;
         EXPECT_FLOAT_EQ(param->getValue(), ranges[i].def) << i;
         EXPECT_TRUE(param->isAutomatable()) << i;
@@ -79,9 +96,11 @@
     };
     for (const auto& c : cases)
     {
+        const float before = c.param->getValue();
         float normalised = -1.0f;
         ASSERT_TRUE(PluginHost::valueForText(*p, *c.param, c.text, normalised)) << c.text;
         EXPECT_FLOAT_EQ(normalised, c.normalised) << c.text;
+        EXPECT_FLOAT_EQ(c.param->getValue(), before) << c.text;
     }
     // Parsing through VST2 sets the value on the way: it is put back.
     EXPECT_FLOAT_EQ(gain->getValue(), 0.5f);
@@ -91,16 +110,7 @@
 {
     auto p = load();
     ASSERT_NE(p, nullptr);
-    struct Case
-    {
-        const char* name;
-        const char* plain;
-        const char* text;
-    } cases[] = {
-        { "Out Gain", "3", "3.0" },  { "Drive", "7.5", "7.5" }, { "Bass", "-12", "-12.0" }, { "Treble", "40", "12.0" },
-        { "Enable", "0", "Off" },    { "Fat", "On", "On" },     { "EQ Enable", "Off", "Off" }, { "Mid", "-4.5", "-4.5" },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : plainCases)
     {
         auto* param = find(*p, c.name);
         ASSERT_NE(param, nullptr);
@@ -113,4 +123,55 @@
     EXPECT_GT(state.getSize(), 0u);
 }
 
+TEST_P(HostedParameters, PlainTextConvertsWithoutSettingTheParameter)
+{
+    auto p = load();
+    ASSERT_NE(p, nullptr);
+    for (const auto& c : plainCases)
+    {
+        auto* param = find(*p, c.name);
+        ASSERT_NE(param, nullptr);
+        const float before = param->getValue();
+        EXPECT_FLOAT_EQ(PluginHost::normalisedForPlainText(*p, *param, c.plain), c.normalised) << c.name;
+        EXPECT_FLOAT_EQ(param->getValue(), before) << c.name;
+    }
+}
+
+TEST_P(HostedParameters, PlainNumbersStopAtTheEndsOfTheRange)
+{
+    auto p = load();
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 8; ++i)
+    {
+        auto* param = find(*p, host::parameterNames[i]);
+        ASSERT_NE(param, nullptr);
+        EXPECT_FLOAT_EQ(PluginHost::normalisedForPlainText(*p, *param, "1000"), 1.0f) << i;
+        EXPECT_FLOAT_EQ(PluginHost::normalisedForPlainText(*p, *param, "-1000"), 0.0f) << i;
+        PluginHost::setPlainValue(*p, *param, "1000");
+        EXPECT_EQ(PluginHost::textForValue(*p, *param, param->getValue()), ranges[i].hi) << i;
+        PluginHost::setPlainValue(*p, *param, "-1000");
+        EXPECT_EQ(PluginHost::textForValue(*p, *param, param->getValue()), ranges[i].lo) << i;
+    }
+}
+
+TEST_P(HostedParameters, PlainNumbersOnSwitches)
+{
+    auto p = load();
+    ASSERT_NE(p, nullptr);
+    // A number goes through the range 0..1, not through the plug-in's parser,
+    // which reads "1" as off (see ValueForText).
+    for (const char* name : { "Enable", "EQ Enable", "Fat" })
+    {
+        auto* param = find(*p, name);
+        ASSERT_NE(param, nullptr);
+        EXPECT_FLOAT_EQ(PluginHost::normalisedForPlainText(*p, *param, "0"), 0.0f) << name;
+        EXPECT_FLOAT_EQ(PluginHost::normalisedForPlainText(*p, *param, "0.25"), 0.25f) << name;
+        EXPECT_FLOAT_EQ(PluginHost::normalisedForPlainText(*p, *param, "1"), 1.0f) << name;
+        PluginHost::setPlainValue(*p, *param, "0");
+        EXPECT_EQ(PluginHost::textForValue(*p, *param, param->getValue()), "Off") << name;
+        PluginHost::setPlainValue(*p, *param, "1");
+        EXPECT_EQ(PluginHost::textForValue(*p, *param, param->getValue()), "On") << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, HostedParameters, testing::Values(Format::vst3, Format::vst2), host::formatName);
